The balloon is always placed above its point. When the point lies close to the top edge of the screen, the window is pushed down to stay on the screen. It then covers the very spot it is meant to indicate, while its tail points at something further down. In that situation the balloon should hang below the point with its tail pointing up, provided the screen has room there. Where the balloon fits above, or fits on neither side, its placement and shape should stay as they are today. A balloon that is already showing must switch sides cleanly.

showAt works out a single position: topLeft.y() is screenPoint.y() - height(), and if that lies above the screen it is raised to area.top() by qMax. The outline does not learn about this correction. It reserves kTailHeight at the bottom of the window and draws the tip at body.bottom() + kTailHeight, so the tail points down however far the window has moved. The horizontal clamp is harmless by comparison, because tailX is computed from the real point and follows it within the body. Vertically nothing follows.

Take a screen whose geometry starts at (0, 0) and measures 1920 by 1080, and suppose the text gives a window 60 px high. The width is 260, which is the fixed 240 of the label plus 10 on each side. For the point (1500, 20) the present lines compute topLeft as (1270, -40) and clamp it to (1270, 0). The window then covers rows 0 to 59, including the point at row 20, and the tail tip sits at 59.5, almost 40 px below the point. Anything that calls this near the top edge gets a balloon hiding its own target.

The natural remedy is a second placement. If the window does not fit above the point but does fit below it, its top goes to screenPoint.y() + 1 and the tail grows from the upper edge. The + 1 mirrors the present case: a window placed above ends at row screenPoint.y() - 1 and leaves the point itself uncovered, so the lower one should begin one row after it. For the same example the window starts at row 21, the body's top is at local 10.5 and the tip at local 0.5. That puts the tip at 21.5 on the screen, right under the point.

I considered keeping the clamped position and merely stretching or turning the tail, but the body would still lie over the point, which is the worse half of the problem. Always hanging the balloon below would move it for points where the present placement is right, and it would cause the same trouble at the bottom edge. Preferring the upper side and falling back to the lower one leaves the ordinary case alone. With the point (1500, 1050) and the same height, the top is 990 under both the present and the new lines, and the tail points down.

The bounds need care because QRect::bottom() is the last row inside the rectangle, just as right() is the last column. Above fits when point.y() - height is at least area.top(). Below, the window takes the rows from point.y() + 1 to point.y() + height, so it fits when point.y() + height is at most area.bottom(). In the example that compares 80 with 1079. Comparing against area.bottom() + 1 would let the last row fall off the screen.

A screen may be too low for either side. With a height of 60, a screen of 70 rows and a point at row 30, the top would be -30 above, and the last row would be 90 below, past row 69. Neither side is then better in any clear way, so I keep the upper placement and the existing clamp, which yields row 0 as it does now. When screenAt returns no screen there is no area to measure against, so the side also stays as it is today.

The chosen side has to reach outline(), which runs later from paintEvent as well as from showAt. I could derive it there from the mapped position of tail_, but in the clamped case the point lies somewhere inside the window and the answer becomes a guess. The layout margins already have to differ between the two sides, since the text must keep clear of the tail. The side with the larger vertical margin is therefore the tail's side, and reading it back from the margins needs no further member and cannot disagree with where the text is laid out.

Swapping the margins must not upset the size, because adjustSize() runs before the side is known and the choice depends on height(). The vertical margins are 8 and 18 in one order or the other, so they add up to 26 either way, and the height settled beforehand holds. This also covers a balloon that is reused after hanging below: adjustSize() measures it with the old margins and still gets the right height. Deriving both orders from one function keeps that sum equal by construction.

Reuse raises one more point. If the balloon is still visible when showAt is called again, show() has nothing to do, and the new window may have the same size as the old one. Moving a window and changing its mask probably does not guarantee that its contents are painted afresh, so a tail could remain drawn on the wrong edge. An explicit update() settles that cheaply, and the label is moved by the layout once the event loop handles the changed margins. The mask itself needs no separate treatment, because it is built from outline() after the margins are set.

BalloonTip passes a point, a text and a display time, and that call keeps its signature and meaning. A test should show a balloon at a point a few rows below the top of the screen and check that the window's top is one row below the point and that the mask reaches the tail area above the body. A second one should use a point with ample room above and expect the window's top at the point minus the height. Calling showAt for one position and then the other on the same object would pin down the switch in both directions, including the unchanged height for the same text.

@@ -1,13 +1,14 @@
 /*
- * Shows a text in a frameless tool-tip window placed above a screen point, with a single-shot
- * timer or a click hiding it. showAt sets the text, sizes and places the window, then builds a
- * mask from outline(), which paintEvent also draws, so the window's shape and its painting share
- * one path.
+ * Shows a text in a frameless tool-tip window placed above a screen point, or below it where the
+ * screen has room only there, with a single-shot timer or a click hiding it. showAt sets the
+ * text, sizes and places the window, then builds a mask from outline(), which paintEvent also
+ * draws, so the window's shape and its painting share one path.
  */
 #include "platform/hint_balloon.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -20,6 +21,32 @@
 constexpr int kTailHeight = 10;
 constexpr int kTextWidth = 240;
 constexpr int kCornerRadius = 6;
+constexpr int kSideMargin = 10;
+constexpr int kTextMargin = 8;
+
+// The edge of the body from which the tail grows: the bottom while the balloon stands above its
+// point, the top while it hangs below.
+enum class TailSide { Bottom, Top };
+
+// The margins around the text, with room for the tail on its side. Their sum is the same for
+// both sides, so switching sides never changes the balloon's height.
+QMargins marginsFor(TailSide side) {
+    const int above = side == TailSide::Top ? kTailHeight : 0;
+    const int below = kTailHeight - above;
+    return QMargins(kSideMargin, kTextMargin + above, kSideMargin, kTextMargin + below);
+}
+
+TailSide tailSideOf(const QMargins& margins) {
+    return margins.top() > margins.bottom() ? TailSide::Top : TailSide::Bottom;
+}
+
+// Prefers the place above the point; the one below is taken only if it alone fits the screen.
+TailSide chooseSide(const QPoint& point, int height, const QRect& area) {
+    const bool fitsAbove = point.y() - height >= area.top();
+    // Below, the balloon takes the rows from y + 1 to y + height.
+    const bool fitsBelow = point.y() + height <= area.bottom();
+    return !fitsAbove && fitsBelow ? TailSide::Top : TailSide::Bottom;
+}
 
 }  // namespace
 
@@ -33,8 +60,8 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setFixedWidth(kTextWidth);
     auto* layout = new QVBoxLayout(this);
-    // The bottom margin leaves room for the tail below the text.
-    layout->setContentsMargins(10, 8, 10, 8 + kTailHeight);
+    // showAt sets the margins anew once it knows the side of the tail.
+    layout->setContentsMargins(marginsFor(TailSide::Bottom));
     layout->addWidget(label_);
     displayTimer_->setSingleShot(true);
     connect(displayTimer_, &QTimer::timeout, this, &QWidget::hide);
@@ -46,17 +73,25 @@
     // width() and height().
     adjustSize();
     tail_ = screenPoint;
-    // The balloon stands above the point, its tail near its right end, kept on the screen.
+    // The balloon stands above the point, its tail near its right end, kept on the screen. Too
+    // near the top of the screen it hangs below the point instead, if there is room.
+    TailSide side = TailSide::Bottom;
     QPoint topLeft(screenPoint.x() - width() + 30, screenPoint.y() - height());
     if (const QScreen* screen = QGuiApplication::screenAt(screenPoint)) {
         const QRect area = screen->geometry();
+        side = chooseSide(screenPoint, height(), area);
+        if (side == TailSide::Top) topLeft.setY(screenPoint.y() + 1);
         // QRect::right() is left + width - 1, hence the + 1; only the top is clamped vertically.
         topLeft.setX(qBound(area.left(), topLeft.x(), area.right() - width() + 1));
         topLeft.setY(qMax(area.top(), topLeft.y()));
     }
+    // outline() reads the side of the tail from these margins.
+    layout()->setContentsMargins(marginsFor(side));
     move(topLeft);
     // The mask cuts the shape where no compositor makes the unpainted pixels transparent.
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    // A balloon that is still visible may keep its size while its tail changes sides.
+    update();
     show();
     displayTimer_->start(displayMs);
 }
@@ -66,17 +101,21 @@
 }
 
 QPainterPath HintBalloon::outline() const {
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kTailHeight);
+    const bool tailOnTop = tailSideOf(layout()->contentsMargins()) == TailSide::Top;
+    const QRectF body = QRectF(rect()).adjusted(0.5, tailOnTop ? 0.5 + kTailHeight : 0.5, -0.5,
+                                                tailOnTop ? -0.5 : -0.5 - kTailHeight);
     // Keeping the tail 12 px inside the body's sides keeps it off the rounded corners.
     const double tailX = qBound(body.left() + 12, double(mapFromGlobal(tail_).x()), body.right() - 12);
     QPainterPath path;
     path.addRoundedRect(body, kCornerRadius, kCornerRadius);
     QPainterPath tail;
-    // The triangle begins 1 px above the body's bottom so that the union overlaps and leaves no
+    // The triangle begins 1 px inside the body's edge so that the union overlaps and leaves no
     // seam.
-    tail.moveTo(tailX - 8, body.bottom() - 1);
-    tail.lineTo(tailX, body.bottom() + kTailHeight);
-    tail.lineTo(tailX + 2, body.bottom() - 1);
+    const double baseY = tailOnTop ? body.top() + 1 : body.bottom() - 1;
+    const double tipY = tailOnTop ? body.top() - kTailHeight : body.bottom() + kTailHeight;
+    tail.moveTo(tailX - 8, baseY);
+    tail.lineTo(tailX, tipY);
+    tail.lineTo(tailX + 2, baseY);
     tail.closeSubpath();
     return path.united(tail);
 }
